The opening comment of the line journal tests promises an append cut short by a full disk, played on the fakes. No test makes a journal call meet a full disk, though: the one case of that kind only hands ready-made text to the parser. Please cover these failures through the journal itself: an append cut short or not flushed, an append whose lock never comes free, a remover that finds the journal grown by a partial line, and an in-place overwrite cut short. Callers rely on the returned error to know that a line is not safely saved.

The opening comment says that this file tests the journal's file protocol "on the fakes", and it names an append cut short by a full disk among the orders of events it covers. The case that carries that idea is EntryAfterAnAppendCutShortStillReads, and it is a plain TEST on JournalLinesTest, not a TEST_F on LineJournalTest. It has no fakes member, so no journal file and no failing disk are involved. It shows what the parser does with a partial line, but not that LineJournal produces one, or that it tells its caller.

That gap matters because the returned error is the whole contract here. The header of LineJournal says that an error from Append means the line is not whole on the disk. A door that could not save a call's record relies on the append as its last resort. If Append returned kNoError after half a line, the change would be lost and nobody would be told.

The fake file system already has what I need. A FakeFault names a kind of call, which call of that kind fails, the error, the number of bytes a failed write still puts down, and the host's words. Its defaults are the first call and kDiskWriteError, so a test only has to choose the kind, the partial count and the reason. I don't need to touch the fakes or the journal.

I put that in one fixture helper, FillDiskAtFirst, next to JournalNow, because four tests need the same fault. It leaves nth at its default of 1, which makes the meaning simple: the first write, or the first sync, of the whole test. The price is that a test must not write through the journal before the fault strikes. Where a journal has to exist beforehand, I create it with AddFile, which places the bytes directly and is not a call on an open file.

I considered computing nth from WriteCount() so that the helper could be used at any point in a test. That depends on whether faults count from the start of the test or from the moment they are set. The comments on the fake suggest the former, but I would still have to check it. Always failing the first call avoids the question.

The main case is an append cut at 70 bytes. I build a real entry with casino::JournalLine and let the disk take 70 bytes of it. The test expects kDiskWriteError, a why that contains "No space left on device", and a journal that holds exactly those 70 bytes. Today no test in this file would notice if Append swallowed that error, since the parser test never calls Append.

The same test then appends the line again, this time with room, and reads the journal back through Open and ReadAll. The bytes are the 70-byte part, directly followed by the whole line and an LF. ParseJournal should give one entry at offset 70 and put the part in unreadable. This joins the two halves: the parser's tolerance is only worth something if the journal really leaves the bytes in that shape.

A full disk may also show itself only when the data is flushed. The write has succeeded by then, so an implementation that looked only at the write would report success. A short test fails the first sync and expects kDiskWriteError with the host's reason. I don't assert what the file holds afterwards, because the interface promises nothing about it.

The other way an append can fail is its lock. The existing remover test covers a remover that removes the file and lets go, but not one that never lets go. LineJournal declares a wait of 5000 milliseconds, so the append has to end by itself. I hold an exclusive lock with no end and expect kLockViolation, at least one pause, a non-empty why, and a journal that is still "old\n". Once the lock is released, a further append gives "old\nnew\n", which shows that the refused line was not written late.

I leave the exact length of that wait out of the checks. The retry pauses grow to 100 milliseconds, so whether the last one is shortened to meet the limit is a detail of the fake. A count of pauses above zero proves that the append waited, and the return itself proves that the wait ends.

A cut-short append also touches the remover. Suppose that it has read "one\n", which is 4 bytes, and another node's append of "two" then gets only 2 bytes onto the disk. The journal is now "one\ntw", 6 bytes long, so RemoveIfLength(4) must return false although the append failed. After the remover reads again it knows all 6 bytes, and removal succeeds. The rule is about length, not about whole lines, and this test pins that down.

The last case is Overwrite, which the applier uses to mark entries. With "pending  rest\n" in the journal and a disk that takes 3 bytes of "applied ", the call must return kDiskWriteError with the reason. The mark is then neither word, so what matters is that the caller hears of it and can repeat it. The test opens the journal again, writes the same mark and expects "applied  rest\n". I make no claim about the bytes in between, since the second write covers them.

For why, I search for the host's reason and don't compare the whole string. The header gives "write: No space left on device" as an example, but the word in front for a failed flush is not spelled out there. The reason is the part that a sysop needs.

The opening comment should name the new orders of events, namely giving up on a remover and an in-place overwrite that is cut short, so that it stays a true summary. The file also uses std::vector and std::int64_t without including their headers itself. The new tests use both, and the helper takes a std::size_t, so I include the three standard headers directly. The existing tests keep all their checks.

@@ -1,12 +1,15 @@
 // The journal's own file protocol, on the fakes, with the orders of events
 // that real processes meet only by chance: an append that waits for a
-// remover, a remover that finds the file grown or in use, an append cut
-// short by a full disk.
+// remover or gives up on one, a remover that finds the file grown or in
+// use, an append or an overwrite cut short by a full disk.
 #include "runtime/line_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "casino/save_journal.h"
 #include "support/fake_platform.h"
@@ -25,6 +28,17 @@
     fakes.files.SetCurrentDirectory("C:\\NODE");
   }
   std::string JournalNow() const { return fakes.files.Contents(kJournal).value_or("<removed>"); }
+  // The disk is full at the test's first call of that kind; a write puts
+  // its first partial bytes before it fails.
+  void FillDiskAtFirst(testing_support::FakeFileCall call, std::size_t partial = 0) {
+    testing_support::FakeFault fault;
+    fault.call = call;
+    fault.partial = partial;
+    fault.reason = kDiskFull;
+    fakes.files.Fail(fault);
+  }
+
+  static constexpr const char* kDiskFull = "No space left on device";
 
   testing_support::FakePlatform fakes;
 };
@@ -38,6 +52,47 @@
   ASSERT_EQ(journal.Append("two", why), platform::kNoError) << why;
   EXPECT_EQ(JournalNow(), "one\ntwo\n");
   EXPECT_EQ(fakes.files.CallCount(kJournal, testing_support::FakeFileCall::kSync), 2);
+}
+
+// The disk fills up during an append: the caller hears why, the part
+// written stays, and the entry appended after it reads whole.
+TEST_F(LineJournalTest, AppendCutShortByAFullDiskFailsAndLeavesTheNextWhole) {
+  casino::RecordChange change;
+  change.caller = "CALLER";
+  change.slot = 4;
+  change.started = "2026-12-22T10:15:03+01:00";
+  change.node = 3;
+  change.from.SetTimeBank(25);
+  change.to.SetTimeBank(60);
+  const std::string line = casino::JournalLine(change, nullptr);
+  const std::string cut = line.substr(0, 70);
+  LineJournal journal(kJournalPath);
+  std::string why;
+  FillDiskAtFirst(testing_support::FakeFileCall::kWrite, cut.size());
+  EXPECT_EQ(journal.Append(line, why), platform::kDiskWriteError);
+  EXPECT_NE(why.find(kDiskFull), std::string::npos) << why;
+  EXPECT_EQ(JournalNow(), cut);
+
+  ASSERT_EQ(journal.Append(line, why), platform::kNoError) << why;
+  bool present = false;
+  ASSERT_EQ(journal.Open(present, why), platform::kNoError) << why;
+  ASSERT_TRUE(present);
+  std::string bytes;
+  ASSERT_EQ(journal.ReadAll(bytes, why), platform::kNoError) << why;
+  std::vector<std::string> unreadable;
+  const std::vector<casino::JournalEntry> entries = casino::ParseJournal(bytes, unreadable);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].offset, cut.size());
+  EXPECT_EQ(unreadable, (std::vector<std::string>{cut}));
+}
+
+// A line written but not flushed may never reach the disk: no success.
+TEST_F(LineJournalTest, AppendThatCannotBeFlushedFails) {
+  LineJournal journal(kJournalPath);
+  std::string why;
+  FillDiskAtFirst(testing_support::FakeFileCall::kSync);
+  EXPECT_EQ(journal.Append("one", why), platform::kDiskWriteError);
+  EXPECT_NE(why.find(kDiskFull), std::string::npos) << why;
 }
 
 // The journal's path is used as written, so its messages name that path,
@@ -68,6 +123,25 @@
   EXPECT_EQ(JournalNow(), "new\n");
 }
 
+// A remover that never lets go: the append ends its wait with an error, and
+// its line does not turn up later.
+TEST_F(LineJournalTest, AppendGivesUpOnALockThatIsNeverLetGo) {
+  LineJournal journal(kJournalPath);
+  std::string why;
+  ASSERT_EQ(journal.Append("old", why), platform::kNoError) << why;
+  fakes.files.HoldLock(kJournal, platform::LockKind::kExclusive);
+  int pauses = 0;
+  fakes.files.OnLockWait([&](std::int64_t) { ++pauses; });
+  EXPECT_EQ(journal.Append("lost", why), platform::kLockViolation);
+  EXPECT_GT(pauses, 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(JournalNow(), "old\n");
+
+  fakes.files.HoldLock(kJournal, platform::LockKind::kExclusive, 0);
+  ASSERT_EQ(journal.Append("new", why), platform::kNoError) << why;
+  EXPECT_EQ(JournalNow(), "old\nnew\n");
+}
+
 TEST_F(LineJournalTest, RemovesOnlyWhatItReadAndOnlyWhenNoOneAppends) {
   std::string why;
   bool present = false;
@@ -98,6 +172,27 @@
   EXPECT_FALSE(present);
 }
 
+// Another node's append is cut short after the read: its part makes the
+// journal longer, so the journal stays until it is read again.
+TEST_F(LineJournalTest, KeepsAJournalGrownByAnAppendCutShort) {
+  fakes.files.AddFile(kJournal, "one\n");
+  LineJournal journal(kJournalPath);
+  std::string why;
+  bool present = false;
+  std::string bytes;
+  ASSERT_EQ(journal.Open(present, why), platform::kNoError) << why;
+  ASSERT_EQ(journal.ReadAll(bytes, why), platform::kNoError) << why;
+  FillDiskAtFirst(testing_support::FakeFileCall::kWrite, 2);
+  EXPECT_EQ(LineJournal(kJournalPath).Append("two", why), platform::kDiskWriteError);
+  EXPECT_FALSE(journal.RemoveIfLength(bytes.size()));
+  EXPECT_EQ(JournalNow(), "one\ntw");
+
+  ASSERT_EQ(journal.Open(present, why), platform::kNoError) << why;
+  ASSERT_EQ(journal.ReadAll(bytes, why), platform::kNoError) << why;
+  EXPECT_TRUE(journal.RemoveIfLength(bytes.size()));
+  EXPECT_EQ(JournalNow(), "<removed>");
+}
+
 TEST_F(LineJournalTest, OverwritesInPlaceAndFlushes) {
   std::string why;
   bool present = false;
@@ -108,6 +203,23 @@
   ASSERT_EQ(journal.Overwrite(0, "applied ", why), platform::kNoError);
   EXPECT_EQ(JournalNow(), "applied  rest\n");
   EXPECT_EQ(fakes.files.CallCount(kJournal, testing_support::FakeFileCall::kSync), syncs + 1);
+}
+
+// An overwrite that the full disk cuts short is reported, and the same
+// overwrite made again mends the journal.
+TEST_F(LineJournalTest, OverwriteCutShortByAFullDiskFailsAndCanBeRepeated) {
+  fakes.files.AddFile(kJournal, "pending  rest\n");
+  LineJournal journal(kJournalPath);
+  std::string why;
+  bool present = false;
+  ASSERT_EQ(journal.Open(present, why), platform::kNoError) << why;
+  FillDiskAtFirst(testing_support::FakeFileCall::kWrite, 3);
+  EXPECT_EQ(journal.Overwrite(0, "applied ", why), platform::kDiskWriteError);
+  EXPECT_NE(why.find(kDiskFull), std::string::npos) << why;
+
+  ASSERT_EQ(journal.Open(present, why), platform::kNoError) << why;
+  ASSERT_EQ(journal.Overwrite(0, "applied ", why), platform::kNoError) << why;
+  EXPECT_EQ(JournalNow(), "applied  rest\n");
 }
 
 // A full disk cuts an append short: its part stays in front of the next
